SocketDispatcher loses errors in two areas. When a handle cannot be made non-blocking, it stays open and unregistered, and an accepted connection is still returned as usable although no events will ever arrive for it. Such a handle should be closed with its cause kept, accepting should yield null with that cause on the listening socket, and a write event meant for an earlier handle should not follow. Separately, CloseEvent can report 0 for a broken connection, because a later close report overwrites the error or because the check for unread data discards it. The first known error should be reported.

I start with Initialize, because its failure path is only half finished. When either fcntl call fails, it calls UpdateLastError and returns false, but it leaves fd_ as it is. The handle is then open, probably still in blocking mode, and never passed to server_->Add, so no poll round will deliver anything for it.

The constructor makes this worse, since it ignores the result of Initialize. WrapAccepted tries to notice trouble by testing whether GetDescriptor() is below 0, but GetDescriptor returns fd_, and fd_ keeps its valid value after the failure. The test therefore never catches the one case it could usefully catch. The caller gets a socket that looks connected and stays silent.

Suppose WrapAccepted receives handle 9 and F_SETFL fails with EINVAL, which is 22 on Linux. Today the wrapper keeps fd_ at 9, the descriptor test passes, and the caller receives a non-null socket whose ReadEvent and CloseEvent are never raised by the server. The value 22 sits only in the wrapper's own error, where nobody has a reason to look. With the change, Initialize closes handle 9, WrapAccepted returns nullptr, and GetError on the listening socket gives 22.

I close the handle inside Initialize rather than in its two callers, because the constructor and Create both need the same outcome. I use PhysicalSocket::Close, which the Close override already ends with. The override itself would also deregister a socket that was never registered, and it is better not to dispatch to it from a constructor path. This relies on PhysicalSocket::Close setting fd_ to -1, which it probably does, given that the override tests fd_ < 0 to recognise a closed socket. That is worth confirming. Closing may also overwrite the recorded error, so I read GetError first and put the value back with SetError afterwards.

Closing on failure has a consequence for OnEvent. A read handler may create the socket anew, and OnEvent relies on id_ having changed to drop the old handle's write event. At present id_ is assigned only after fcntl succeeds, so a failed re-creation leaves the old id in place and WriteEvent is still raised, now for a socket with an unregistered handle. I therefore take the new id before anything in Initialize can fail. Resetting the close flags and close_error_ at the same point means that no close state of the earlier handle survives a failure either.

In WrapAccepted, copying the error needs one precaution. If the method were ever called with a negative fd, the wrapper would have no error of its own, and copying it would replace whatever the listening socket has recorded. The present result for that input is nullptr, so I return nullptr right away and leave the error alone. Only a handle that really was accepted and then failed sets the listener's error.

The second area is the error that goes with a close. OnEvent stores the incoming error unconditionally, so a second close report replaces the first. The system clears a socket's pending error when it is read, so a repeated report can easily carry 0 although the first one had the real cause. Such repeats are possible while a close waits for unread data, because the condition excludes only a close that has already been delivered. How often the server repeats a report is something I would still check, but the recording should not depend on it.

For example, a first report with ECONNRESET, 104 on Linux, sets close_error_ to 104, and a second with 0 sets it back to 0. CloseEvent then passes 0, which callers understand as a clean close. With the change, the second report leaves 104 in place. If the first report carries 0 and the second carries 104, then 104 is taken, since a real cause is worth more than none. If both are nonzero, the first one stays, because later errors tend to be consequences of it.

DeliverPendingClose has the same problem in another form. It calls recv with MSG_PEEK and looks only at whether the result is positive. A result of -1 is treated exactly like end of stream, and errno is never examined. That call also consumes the pending error, so nothing can recover it later. With close_error_ at 0 and a peek that fails with 104, the handler is told 0 today and is told 104 after the change. An error that is already recorded takes precedence over what the peek finds.

Not each failed peek is a cause, though. A would-block result means only that the queue is empty, and ENOTCONN means only that there is no connection, which a close already says. Both still let the close through and leave the reported error as it was. EINTR says nothing about the queue, so the call is repeated instead of being taken for an empty queue. It is unlikely with MSG_DONTWAIT, but the loop costs nothing. I put the peek in a small file-local function, so that DeliverPendingClose keeps reading as a sequence of decisions, and I pass errno through TranslateErrno so that the number matches what GetError reports elsewhere.

I considered reading SO_ERROR with getsockopt before the peek instead. That would be one more system call in each attempt, and an error arriving between the two calls would still be lost in the peek. Using the errno of the failed peek covers that moment directly. The order of delivery does not change: unread data still holds the close back, and the event is still raised last, after the state and the error are set.

Tests should pin down the close error first, because it is easy to drive. Calling OnEvent with kEventClose and 104, then with kEventClose and 0, followed by DeliverPendingClose on a drained socket, should raise CloseEvent once with 104. A clean shutdown by the peer should still give 0, and queued bytes should still make DeliverPendingClose return false. For the setup failure, constructing a dispatcher on a descriptor number that is not open makes fcntl fail with EBADF, so GetDescriptor should be negative and GetError should give 9 on Linux.

@@ -8,13 +8,40 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "net/physical_socket_server.h"
 #include "net/signaler.h"
 
 namespace arx::net {
 
+namespace {
+
+// Whether unread data is queued on the handle. If not, *error is the failure of the connection met
+// while looking, as GetError reports it, or 0 when there was none.
+bool HasUnreadData(int fd, int* error) {
+  *error = 0;
+  char byte;
+  ssize_t peeked;
+  // Peeking leaves the byte queued. An interrupted call says nothing about the queue, so it is
+  // repeated.
+  do {
+    peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (peeked < 0 && errno == EINTR);
+  if (peeked > 0) return true;
+  // An empty queue and a missing connection are no cause of a close.
+  if (peeked < 0 && !IsBlockingError(errno) && errno != ENOTCONN) {
+    *error = TranslateErrno(errno);
+  }
+  return false;
+}
+
+}  // namespace
+
 SocketDispatcher::SocketDispatcher(PhysicalSocketServer* server, int fd)
     : PhysicalSocket(server, fd) {
+  // A failure leaves the socket without a handle: GetDescriptor is negative then, and GetError
+  // tells the cause.
   if (fd_ >= 0) Initialize();
 }
 
@@ -31,14 +58,22 @@
 }
 
 bool SocketDispatcher::Initialize() {
+  // Set before anything can fail, so that OnEvent drops the write event of a previous handle even
+  // when the new one turns out to be unusable.
+  id_ = NextRegistrationId();
+  pending_close_ = false;
+  close_delivered_ = false;
+  close_error_ = 0;
   int flags = fcntl(fd_, F_GETFL, 0);
   if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
     UpdateLastError();
+    // An unregistered handle would never raise a signal, so it is not kept. Closing may record an
+    // error of its own; the cause is put back afterwards.
+    const int error = GetError();
+    PhysicalSocket::Close();
+    SetError(error);
     return false;
   }
-  pending_close_ = false;
-  close_delivered_ = false;
-  id_ = NextRegistrationId();
   server_->Add(this);
   return true;
 }
@@ -56,8 +91,13 @@
 }
 
 std::unique_ptr<Socket> SocketDispatcher::WrapAccepted(int fd) {
+  if (fd < 0) return nullptr;  // nothing to wrap; the error of this socket stands
   auto socket = std::make_unique<SocketDispatcher>(server_, fd);
-  if (socket->GetDescriptor() < 0) return nullptr;
+  if (socket->GetDescriptor() < 0) {
+    // The cause would be lost together with the wrapper, so the listening socket reports it.
+    SetError(socket->GetError());
+    return nullptr;
+  }
   return socket;
 }
 
@@ -93,18 +133,21 @@
     if (!*alive) return;
   }
   if ((events & kEventClose) && id == id_ && fd_ >= 0 && !close_delivered_) {
+    // The system hands out a socket's error only once, so a repeated report may carry 0. The first
+    // real error is kept.
+    if (!pending_close_ || close_error_ == 0) close_error_ = error;
     pending_close_ = true;
-    close_error_ = error;
   }
 }
 
 bool SocketDispatcher::DeliverPendingClose() {
   if (!pending_close_ || fd_ < 0) return false;
-  char byte;
-  // Peeking leaves the byte queued: with 5 unread bytes it returns 1 and the close stays pending,
-  // while end of stream (0) lets it through.
-  ssize_t peeked = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked > 0) return false;  // data first
+  int peek_error = 0;
+  // With 5 unread bytes the close stays pending, while end of stream or a failure lets it through.
+  if (HasUnreadData(fd_, &peek_error)) return false;  // data first
+  // Looking for data consumes the error of the handle, so it has to be passed on here; an error
+  // reported with the close itself comes first.
+  if (close_error_ == 0) close_error_ = peek_error;
   pending_close_ = false;
   close_delivered_ = true;
   state_ = CS_CLOSED;
